The window schedule tests cover a daily time that has passed on opening, one that comes a minute later, and none at all. They leave out a long wait that has to look at the clock again, a machine that sleeps past the daily time, a schedule asked again while its run is under way, and a daily time set or cleared in monitor.ini while the window is open. Please cover these cases, still with the test's own clock, so that a regression in unattended updates shows up here. The program's behaviour stays as it is.

The day update runs when nobody is watching, so a fault in it is easy to miss in use. That makes this test the natural place to catch one. Today AtTheDailyTimeTheWindowStartsTheUpdate opens the window at 06:59 with a daily time of 07:00, expects a timer of 60 * 1000 ms, then moves the clock to 07:00 and fires the timer. That is a short and simple wait for the schedule to have.

WindowSchedule promises more than that. Its LongestWaitMs is ten minutes, and a longer wait is woken early so that the clock is read again. The stated reason is a machine that slept past the daily time. A one-minute wait never reaches this limit, so if the limit were lost, the 06:59 case would still pass.

For the long wait I open at 05:00 with a daily time of 07:00. The distance is two hours, or 7,200,000 ms, and the timer should hold 600,000 ms instead. At 05:10 the timer fires and the update is still not due, so the fake web must have received nothing and the timer must again hold LongestWaitMs. That second interval check means something, because firing the timer in the test sets its interval to 0, and only a fresh arming by the schedule brings it back to ten minutes.

From there the clock jumps to 09:30 and the timer fires once more. This is what waking from sleep looks like to the schedule: the time it was waiting for is long gone, yet the day's update has not run. I expect the update to complete and the first partner's home page to have been requested once.

The second gap is a repeated check. WindowSchedule::check() is documented to start nothing while one of the schedule's own runs is under way. I open at 07:01, when the update is due, and call check() twice straight away. Two calls are deliberate. Whether the window begins its run during opening or a moment later from the event loop, the second call certainly meets a run that has already been started. No events are processed between the calls, so the run's end, which probably arrives through the event loop, cannot slip in between them.

To see a doubled run I need a count, because a yes-or-no answer about whether the partner was asked is the same for one run and for two. PartnerSite describes the requests of one row update, and the home page appears there once, while the Baidu page appears twice. Counting exact matches of the home page target therefore gives 1 for one run and 2 for two runs that both reach the partner. A substring search for the partner's path would also match the engine queries, so I compare the whole target.

I do not call check() again after the update has finished. Whether the day then counts as done probably depends on the time stamps in the check store, and those may come from the system clock, while the schedule reads the test's clock. An expectation there could depend on the hour at which the suite runs, which is the very thing the injected clock is meant to avoid.

The third gap is monitor.ini changing under an open window. Program::readMonitorSettings is meant to read the file anew at each call, and the window calls check() when the file was changed. At present the only write of monitor.ini sits inside openWith, just before the clock is set, so a test has no convenient way to change the file later. I move that write into writeMonitorFile, which keeps the same owner-only permissions, and openWith calls it under the same condition that the text is not empty. An empty text therefore still means that no file is written at all.

With that in place, one case opens at 06:59 without a daily time, writes 07:00 into the file and calls check(). The next run must then be today at 07:00 with a timer of 60,000 ms, and nothing may have been fetched yet. Once the clock reaches 07:00 and the timer fires, the update must complete. The intermediate checks matter, because they separate a file that was not read again from a timer that was not set.

The opposite case opens at 06:59 with 07:00 set, then clears the value and lets the already armed timer fire at 07:01. This is the more delicate direction: the wake-up was planned under the old setting, and the update would be due by the old time. The schedule must fetch nothing, name no next run and leave the timer inactive. The existing checks for a missing daily time start from files that never had one, so they do not exercise a timer left over from an earlier setting.

Moving the clock and firing the timer is now needed in several tests, and the two steps belong together: a fired timer with the old time would test something else. I put them into wakeAt and let the existing 07:00 case use it too. It performs the same assignment and the same start(0), so that case keeps its meaning. Calling check() directly would be shorter, but it would bypass the timer's connection to the schedule, which is part of what these tests should prove.

All of this stays in the test fixture and its cases. The waits for something not to happen use the same 200 ms as the 06:59 case, and completed updates go through updatedAll(), so no test waits for a real time of day. The comment at the top of the file gains a mention that monitor.ini may change while the window is open, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The window's day update: started by the window itself at the daily time,
 // or on opening once that time has passed, never without one; its requests
 // reach the loopback fake web, and what a box would say goes to the status
-// line. The clock is the test's: nothing waits for the time of day.
+// line. The clock is the test's: nothing waits for the time of day. The
+// daily time in monitor.ini may also change while the window is open.
 #include "support/fake_web.h"
 #include "support/partner_sites.h"
 #include "ui/window_schedule.h"
@@ -37,6 +38,14 @@
     QStringList shown; // every text of the status line
     QObject receiver;
 
+    // Writes monitor.ini, private to its owner; also under an open window.
+    void writeMonitorFile(const std::string& text) const {
+        const std::filesystem::path file = dataFile("monitor.ini");
+        std::ofstream(file) << text;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+    }
+
     // Two partners and a blank row (whose box a run asked for shows) in the
     // table file, monitor.ini as given, the time `now`.
     void openWith(const std::string& monitorFile, std::int64_t at) {
@@ -50,12 +59,7 @@
         first.fillRow(file, 1, web);
         second.fillRow(file, 2, web);
         ASSERT_TRUE(file.save(dataFile("data.txt")));
-        if (!monitorFile.empty()) {
-            std::ofstream(dataFile("monitor.ini")) << monitorFile;
-            std::filesystem::permissions(dataFile("monitor.ini"),
-                                         std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::owner_write);
-        }
+        if (!monitorFile.empty()) writeMonitorFile(monitorFile);
         now = at;
         clock = [this] { return now; };
         open();
@@ -66,6 +70,18 @@
         for (const std::string& target : web.targets())
             if (target.find("/p1") != std::string::npos) return true;
         return false;
+    }
+    // Requests for the first partner's home page: one for each run.
+    int homePageRequests() const {
+        int count = 0;
+        for (const std::string& target : web.targets())
+            if (target == partnerTarget(first.name)) ++count;
+        return count;
+    }
+    // Moves the clock to `at` and lets the schedule's timer fire.
+    void wakeAt(std::int64_t at) {
+        now = at;
+        window->schedule().timer().start(0);
     }
     bool updatedAll() {
         return eventually([&] { return status() == utf8("全部更新完成"); });
@@ -83,6 +99,14 @@
     EXPECT_EQ(shownBox(), nullptr);
 }
 
+TEST_F(WindowScheduleTest, ChecksDuringTheRunStartNoSecondOne) {
+    openWith("daily_at = 07:00\n", todayAt(7, 1));
+    window->schedule().check();
+    window->schedule().check();
+    ASSERT_TRUE(updatedAll()) << shown.join('|').toStdString();
+    EXPECT_EQ(homePageRequests(), 1);
+}
+
 TEST_F(WindowScheduleTest, AtTheDailyTimeTheWindowStartsTheUpdate) {
     openWith("daily_at = 07:00\n", todayAt(6, 59));
     QTest::qWait(200);
@@ -92,10 +116,49 @@
     ASSERT_TRUE(schedule.timer().isActive());
     EXPECT_EQ(schedule.timer().interval(), 60 * 1000);
     // The time comes: the timer wakes the schedule.
-    now = todayAt(7, 0);
-    schedule.timer().start(0);
+    wakeAt(todayAt(7, 0));
     ASSERT_TRUE(updatedAll()) << shown.join('|').toStdString();
     EXPECT_TRUE(partnerAsked());
+}
+
+// A long wait looks at the clock in between, so that a machine that slept
+// past the daily time catches up.
+TEST_F(WindowScheduleTest, LongWaitLooksAtTheClockAgainAndCatchesUp) {
+    openWith("daily_at = 07:00\n", todayAt(5, 0));
+    QTest::qWait(200);
+    QTimer& timer = window->schedule().timer();
+    EXPECT_EQ(timer.interval(), lm::ui::WindowSchedule::LongestWaitMs);
+    wakeAt(todayAt(5, 10));
+    QTest::qWait(200);
+    EXPECT_TRUE(web.targets().empty()) << "woken early the window fetches nothing";
+    ASSERT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), lm::ui::WindowSchedule::LongestWaitMs);
+    wakeAt(todayAt(9, 30));
+    ASSERT_TRUE(updatedAll()) << shown.join('|').toStdString();
+    EXPECT_EQ(homePageRequests(), 1);
+}
+
+TEST_F(WindowScheduleTest, DailyTimeSetUnderAnOpenWindowCounts) {
+    openWith("", todayAt(6, 59));
+    writeMonitorFile("daily_at = 07:00\n");
+    window->schedule().check();
+    EXPECT_EQ(window->schedule().nextRunMs(), todayAt(7, 0));
+    ASSERT_TRUE(window->schedule().timer().isActive());
+    EXPECT_EQ(window->schedule().timer().interval(), 60 * 1000);
+    EXPECT_TRUE(web.targets().empty());
+    wakeAt(todayAt(7, 0));
+    ASSERT_TRUE(updatedAll()) << shown.join('|').toStdString();
+}
+
+TEST_F(WindowScheduleTest, DailyTimeClearedUnderAnOpenWindowStartsNothing) {
+    openWith("daily_at = 07:00\n", todayAt(6, 59));
+    ASSERT_EQ(window->schedule().nextRunMs(), todayAt(7, 0));
+    writeMonitorFile("daily_at =\n");
+    wakeAt(todayAt(7, 1));
+    QTest::qWait(200);
+    EXPECT_TRUE(web.targets().empty());
+    EXPECT_FALSE(window->schedule().timer().isActive());
+    EXPECT_EQ(window->schedule().nextRunMs(), std::nullopt);
 }
 
 // Without a daily time a window never fetches unasked, whatever the hour.
